mask_secret counts bytes, so a value with non-ASCII characters can be cut in the middle of a UTF-8 character, and the masked text is then no longer valid UTF-8. It should count UTF-8 characters instead: show the first four whole ones followed by "***", and give plain "***" for four characters or fewer. ASCII and empty values must mask as they do today.

mask_secret compares value.size() with 4 and then keeps value.substr(0, 4). Both operations work on bytes, while the header promises the first 4 characters, and "***" for values of 4 characters or fewer. For ASCII the two readings agree, which covers the usual tokens and ids. They diverge as soon as a character takes more than one byte. The probe tool passes account names through this function into its JSON output, and such names can probably contain Chinese text in UTF-8. A character cut in half there would make the output invalid for a strict JSON reader.

Take "玩家账号名称", which is six characters of three bytes each. At present the result is "玩", then the lone byte 0xE5 that begins "家", then "***". Counting characters gives "玩家账号***". The two-character value "玩家" is six bytes long, so it passes the size check today and comes out with the same broken prefix. With the new count it is a value of four characters or fewer and becomes "***".

I considered keeping the limit of four bytes and only stepping back to the previous character boundary. That would also give valid text, but it would show a single Chinese character where the header promises four, and the short-value rule would still depend on the byte length. Counting characters settles both rules with one loop: it advances over at most four characters, and if it reaches the end of the value, there is nothing left to hide behind a prefix, so the result is "***". The consequence is that a non-ASCII prefix can now be up to 16 bytes long instead of 4, which follows from the documented rule.

The character length comes from a small helper next to starts_with_no_case. It reads the lead byte, then checks that the expected continuation bytes are present. A byte that starts no such sequence, or a sequence truncated by the end of the value, counts as one character of one byte. The loop therefore always advances and never runs past the end, even on text in another encoding. Such text is not repaired, and its bytes are copied as they are. The helper checks only the shape of a sequence, not every rule about overlong forms or surrogates, because finding a sensible place to cut needs no full validator. It reads text.front(), so it must not receive an empty view, and the loop condition guarantees that.

A test should pin the ASCII boundary first: "abcd" gives "***" and "abcde" gives "abcd***", exactly as now, and the empty string stays empty through the check that precedes this code. Then it should cover the two Chinese values above, a value that mixes ASCII with multi-byte characters, and one that ends in an incomplete sequence. The signature stays the same, so callers need no change.

@@ -7,6 +7,27 @@
 namespace web_safety {
 
 namespace {
+
+// Bytes taken by the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t utf8_char_length(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix)
 {
@@ -76,9 +97,14 @@
 {
     if (value.empty())
         return {};
-    if (value.size() <= 4)
+    // Whole characters, not bytes: a cut inside a UTF-8 sequence would leave invalid text.
+    constexpr int max_shown_chars = 4;
+    std::size_t shown = 0;
+    for (int i = 0; i < max_shown_chars && shown < value.size(); ++i)
+        shown += utf8_char_length(value.substr(shown));
+    if (shown == value.size())
         return "***";
-    return std::string(value.substr(0, 4)) + "***";
+    return std::string(value.substr(0, shown)) + "***";
 }
 
 std::string percent_encode(std::string_view value)
